The statistics result holds counts for the ten-year age bands next to those for the total, men and women, but the printed report gives its template only the latter three groups. A template author therefore cannot show how findings vary with age. Please offer the age bands to the template as well. A source `frxDB_tjfx_nl` should list each band (`nianld`) with its assessments (`rens`) and their share of the total (`rens_bfb`). A source `frxDB_tjfx_nlmx` should break down every table category by band, adding `xiangm` and `leib`. Existing sources must keep their content.

The report is composed by turning a `Result` into named data sources that the template reads. For every category of every table the present code builds one row with a title, a category and the groups `heji`, `nan` and `nv`, each with a `_bfb` share beside it. The loop that fills these groups runs `col` from 0 to 2, and its comment says outright that these are the only groups the report shows.

That is narrower than what the statistics deliver. `Result::columns` is documented as the total, men and women followed by the ten-year age bands that occur, and `counts` has a value for each of those columns. The band figures are therefore already in memory when the report is composed, and they are dropped at this point. No template can recover them, because a template sees only what the sources contain.

The number of bands is the awkward part, since it depends on the data. One way is to widen the body rows with a field per band, but then a template would need a fixed set of field names for a varying set of bands, plus a separate way to print their labels. I prefer a long form: one row per category and band, with the band's label as an ordinary value in `nianld`. A template band repeats over rows anyway, so it copes with three bands or eight without any change.

I put those rows in a source of their own, `frxDB_tjfx_nlmx`, instead of mixing them into `frxDB_tjfx`. Extra rows in the body source would appear at once in any template that prints it. A new name stays out of the way until a template refers to it, and it cannot collide with a chart source, because those names start with `frxDB_tj_` and continue with the table's key.

A share within a band means little without the size of the band: 50% of two assessments is not 50% of two hundred. So a second source, `frxDB_tjfx_nl`, has one row per band with its number of assessments from `columnTotals` and that number's share of `r.total`. `rens` stays numeric there, which also lets a chart use it directly. The share is text made by `percentText`, matching the `_bfb` fields of the body. I compute it only when `r.total` is above zero and use 0 otherwise, so there is no division by zero.

Take a result with 40 assessments, 22 men and 18 women, 10 of the 40 in "20-29岁" and 30 in "30-39岁". Suppose the first category of a table counts 25, 14, 11, 8 and 17 in those columns. Today the template gets one row with 25 and 62.5%, 14 and 63.6%, 11 and 61.1%, and the 8 and 17 reach no source. With the new sources that row is the same, and the breakdown has two more rows of its own: "20-29岁" with 8 and 80.0%, then "30-39岁" with 17 and 56.7%. The band source lists 10 with 25.0% and 30 with 75.0%.

The body source puts the title only on a table's first row, so that it prints once per block. The breakdown needs the same treatment on two levels. In the example the first row carries the title and the category, and the second row leaves both empty. The next category of that table then starts with its own name but without the title. Repeating both texts on every row would make a long list hard to read.

A result without any band needs some care. `setRows` derives the field names from the keys of the rows, so an empty list would leave a source without fields, and a template that refers to one would probably get an unknown-field warning. `setTable` takes the field names separately, so I use it for both new sources. They then have no rows but still know their fields.

The boundary between the fixed groups and the bands now matters in several loops, so the literal 3 becomes a named constant that the existing loop shares with the new ones. The comment claiming that only three groups are shown has to be corrected, and the description at the top of the file should mention the new sources. The signature of `composeStatsReport` stays as it is, so the statistics window that calls it needs no change. Printed pages should look as before until a template uses the new names.

A test can use a small template that refers to the new sources and a hand-built `Result` with two bands and a table of two categories. It should pin down the order of the four breakdown rows, the places where title and category are empty, and shares based on the band's total instead of the overall total. A second case with only the three fixed columns should prepare without warnings about the new fields. It is also worth checking that the `heji`, `nan` and `nv` values come out the same whether or not bands are present.

@@ -2,7 +2,8 @@
  * Turns a statistics Result into a printed report by filling the tjfx.xml template from the
  * reports folder. It fills a head source with the centre name, the criteria text, the total and
  * today's date, and one body source with a row per category of every table. Each table also gets a
- * chart source named after its key.
+ * chart source named after its key. Two more sources carry the age bands: frxDB_tjfx_nl has a row
+ * per band with its assessments, frxDB_tjfx_nlmx a row per band for each category of every table.
  */
 #include "StatsReport.h"
 
@@ -40,6 +41,41 @@
     return QString::number(p, 'f', 1) + QLatin1Char('%');
 }
 
+// The columns of a Result that precede its age bands: the total, men and women.
+static constexpr int FixedColumns = 3;
+
+// One row per age band: its label, its assessments and their share of the total. Without any band
+// the source has no rows but still its fields, so a template that uses it finds them.
+static std::shared_ptr<report::DataSource> ageBandSource(const Result& r)
+{
+    QList<QVariantList> rows;
+    for (int col = FixedColumns; col < r.columns.size(); ++col) {
+        const qint64 count = r.columnTotals.at(col);
+        const double share = r.total > 0 ? 100.0 * count / r.total : 0.0;
+        rows << QVariantList{r.columns.at(col), count, percentText(share)};
+    }
+    auto source = std::make_shared<report::DataSource>(QStringLiteral("frxDB_tjfx_nl"));
+    source->setTable({QStringLiteral("nianld"), QStringLiteral("rens"),
+                      QStringLiteral("rens_bfb")},
+                     rows);
+    return source;
+}
+
+// Appends one category of a table, a row per age band with the share of the band's assessments.
+// The title stands only on the table's first row and the category only on its own first row, so
+// the template shows each once per block.
+static void appendAgeBandRows(QList<QVariantList>& rows, const Result& r, const Table& t,
+                              int category)
+{
+    for (int col = FixedColumns; col < r.columns.size(); ++col) {
+        const bool first = col == FixedColumns;
+        rows << QVariantList{first && category == 0 ? t.title : QString(),
+                             first ? t.categories.at(category) : QString(),
+                             r.columns.at(col), t.counts.at(category).at(col),
+                             percentText(r.percent(t, category, col))};
+    }
+}
+
 std::unique_ptr<report::Report> composeStatsReport(QSqlDatabase db, const Result& r,
                                                    const Criteria& c, const QString& reportsDir,
                                                    QString* error)
@@ -69,6 +105,7 @@
 
     // Every table, its title on its first row; counts and shares of the total, men and women.
     QList<report::DataSource::Row> rows;
+    QList<QVariantList> bandRows; // the same categories by age band
     for (const Table& t : r.tables) {
         for (int i = 0; i < t.categories.size(); ++i) {
             report::DataSource::Row row;
@@ -77,14 +114,15 @@
             row.insert(QStringLiteral("xiangm"), i == 0 ? t.title : QString());
             row.insert(QStringLiteral("leib"), t.categories.at(i));
             const char* names[] = {"heji", "nan", "nv"};
-            // Columns 0 to 2 of every table are the total, men and women (Result::columns), so
-            // these are the only groups the report shows.
-            for (int col = 0; col < 3; ++col) {
+            // The fixed columns of every table are the total, men and women (Result::columns);
+            // the age bands after them vary in number and go to a source of their own.
+            for (int col = 0; col < FixedColumns; ++col) {
                 row.insert(QString::fromLatin1(names[col]), t.counts.at(i).at(col));
                 row.insert(QString::fromLatin1(names[col]) + QStringLiteral("_bfb"),
                            percentText(r.percent(t, i, col)));
             }
             rows << row;
+            appendAgeBandRows(bandRows, r, t, i);
         }
         // One chart source per table: the share of every category in the total.
         auto chart = std::make_shared<report::DataSource>(QStringLiteral("frxDB_tj_") + t.key);
@@ -99,6 +137,14 @@
     body->setRows(rows);
     data.add(body);
 
+    data.add(ageBandSource(r));
+    auto bandBody = std::make_shared<report::DataSource>(QStringLiteral("frxDB_tjfx_nlmx"));
+    bandBody->setTable({QStringLiteral("xiangm"), QStringLiteral("leib"),
+                        QStringLiteral("nianld"), QStringLiteral("rens"),
+                        QStringLiteral("rens_bfb")},
+                       bandRows);
+    data.add(bandBody);
+
     rep->prepare(data);
     return rep;
 }
